The tests for object names draw everything in one view: origin at zero, one map unit to a pixel. A map position and a picture position are then the same number, so a label placed or measured in map units instead of pixels would still pass. Let the label fixture optionally take another view and scale, leaving the present view as what a test gets without asking. Then cover point labels, edge refusals, baseline collisions, line fitting, separate line parts and the bracketed number box in views that lie away from the origin at other scales.

The Labels fixture has a constructor without parameters. It always builds its engine with ViewEngine({0, 99, 199, 0}, 10000) over a surface of 200 x 100. The lower left corner of the view is at (0, 0), and a factor of 10000 means one pixel per map unit. The position (50, 40) on the map is therefore also the pixel (50, 40), and a segment of 90 units is 90 pixels long.

That makes the expected numbers easy to read, but it hides a whole class of mistakes. DrawObjectName receives its geometry in map coordinates, while the estimated width, the picture edges and the stored baselines are in pixels. If one of those comparisons used a map value by accident, the fixture could not tell, because both values are equal in the only view it can create.

The fix starts in the constructor. I give it a view and a factor, with defaults that are exactly the values used today, so a plain declaration of Labels means what it meant before and no existing case has to change. I make it explicit because it can now be called with one argument. The surface stays at 200 x 100, since the thing to vary is the mapping and not the picture.

I considered assigning m_rcView and m_nScaleFactor on the engine inside each test instead, as those members are open. That would leave m_rcDrawExtents at the old view, which ViewEngine otherwise sets together with m_rcView, and every test would have to remember it. Passing the two values through to ViewEngine keeps the setup consistent in one place.

Two extra views are enough. kHalfView covers 400 x 200 units from (1000, 2000) at half a pixel a unit, and kDoubleView covers 100 x 50 units from (-300, 600) at two pixels a unit. They go wrong in opposite directions: in the first a map length is larger than its pixel length, in the second it is smaller. Neither has its corner at the origin, so a forgotten offset shows as well, including one with a negative left side.

The expected values come from the transform as CMapDisplayEngine.h describes it: pixels per 10000 units, truncated. I choose coordinates that land on whole pixels, so no expectation depends on how a fraction is handled. I also leave rotation out. Its angle unit and direction would need checking first, and it is a separate question from offset and scale.

For a point, take "Via Gariba" at (1100, 2080). With the present fixture that is pixel (1100, 2080), far outside the 200 x 100 surface, so no label can be expected there. In kHalfView it is 100 and 80 units from the corner, which gives pixel (50, 40). The label must then run from (57, 35) to (142, 35): seven pixels to the right, five down, and 85 wide. In kDoubleView the position (-275, 620) reaches the same pixel and must give the same baseline.

Baselines do not prove where the text itself is printed. The point test therefore also prints "Hotel" with a real font at pixel (20, 20) in the default view and in both other views, and asks Surface::Differences for an empty string. It first requires some pixels in the text colour, so that two empty pictures cannot pass for agreement. A favourite is included too, because its geometry holds x and y without the leading id and is probably read by a separate branch.

The refusals need the edges again. In kHalfView the left and right edges lie at x 1000 and 1400, the bottom and top edges at y 2000 and 2200, and these map to pixels 0, 200, 0 and 100. I add the position (60, 60), which would be a fine pixel but is far off this view. After these refusals the three lists must still be empty. Then (1002, 2120), which is pixel (1, 60), must be accepted with the baseline (8, 55) to (67, 55), as 17 x 7 / 2 truncates to 59.

The collision table already states its points as pixels of the default view. I reuse it instead of writing a second one: in kHalfView the matching map position is the corner plus twice the pixel. The stored baseline stays (10, 50) to (200, 50) because the lists hold picture positions. Each row must give its same result, which ties the collision rule to pixels without repeating the distance arithmetic.

Lines are where scale matters most. With segments of 50 and 30 pixels or the like, the outcome depends on comparing a length with 85, or with 42 for the fallback. In kHalfView, segments of 100 and 180 units are 50 and 90 pixels, so only the second one fits and the label runs from (63, 15) to (147, 15). Measured in units, the first segment of 100 would already have won.

The fallback limit gets the same treatment. A longest segment of 80 units in kHalfView is 40 pixels, below 42, so the result is 0, whereas the same 80 units in the default view are 80 pixels and long enough for the fallback. In kDoubleView a segment of 25 units is 50 pixels and must be accepted, although 25 is under 42. A line from (10, 50) to (190, 50) lies outside kDoubleView and must be refused with the lists left empty.

The case of separate parts uses "Via", which is 25 pixels wide. Two parts of 20 units each are 10 pixels in kHalfView, under half the width, so nothing is printed, and the gap between the parts must still not count. When the second part runs from 1200 to 1320, it is 60 pixels long with its middle at 130, and the label must run from (118, 45) to (142, 45).

Last, the bracketed number. Its box has a size in pixels, and its frame colour depends on whether the segment fits or the fallback is used. I draw both lines of that test in the two other views, at the same pixels, and require pictures identical to the ones already checked there. The 20 pixel line is 40 units in one view and 10 in the other, so a length taken in units would either give the fitting frame or print nothing. All of this stays within the tests, and the existing expectations remain as they are.

@@ -11,9 +11,18 @@
 constexpr uint16_t kText = 0xF800;
 constexpr uint16_t kWhite = 0xFFFF;
 
-// A 200 x 100 picture, one map unit a pixel, no font unless given.
+// The same picture over 400 x 200 map units at half a pixel a unit, and over
+// 100 x 50 units at two pixels a unit, both away from the origin.
+const tagMAPRECT kHalfView = {1000, 2199, 1399, 2000};
+constexpr int32_t kHalfFactor = 5000;
+const tagMAPRECT kDoubleView = {-300, 649, -201, 600};
+constexpr int32_t kDoubleFactor = 20000;
+
+// A 200 x 100 picture, one map unit a pixel from the origin unless another
+// view is given, no font unless given.
 struct Labels {
-    Labels() : engine(ViewEngine({0, 99, 199, 0}, 10000)), surface(200, 100)
+    explicit Labels(tagMAPRECT view = {0, 99, 199, 0}, int32_t factor = 10000)
+        : engine(ViewEngine(view, factor)), surface(200, 100)
     {
         gr_SetColor(&surface.gc, kText);
     }
@@ -80,6 +89,40 @@
     EXPECT_EQ(l.surface.Count(kText), inked);
 }
 
+TEST(ObjectNames, APointLabelFollowsTheViewAndKeepsItsSizeInPixels)
+{
+    GrFont font{};
+    fnt_INIT_Quillarex09x15(&font);
+    Labels plain;
+    plain.surface.gc.font = &font;
+    EXPECT_EQ(plain.Point(20, 20, "Hotel"), 1);
+    // The pixels (50, 40), (20, 80) and (20, 20) in each view.
+    const struct {
+        const char* what;
+        tagMAPRECT view;
+        int32_t factor;
+        POINT street;
+        POINT home;
+        POINT hotel;
+    } cases[] = {
+        {"half a pixel a unit", kHalfView, kHalfFactor, {1100, 2080}, {1040, 2160}, {1040, 2040}},
+        {"two pixels a unit", kDoubleView, kDoubleFactor, {-275, 620}, {-290, 640}, {-290, 610}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Labels l(c.view, c.factor);
+        EXPECT_EQ(l.Point(c.street.x, c.street.y, "Via Gariba"), 1);
+        ExpectBaseline(l, {57, 35}, {142, 35});
+        EXPECT_EQ(l.Point(c.home.x, c.home.y, "Home", "Favourite"), 1);
+        ExpectBaseline(l, {27, 75}, {61, 75});
+        // With a font, the text covers the pixels of the plain view.
+        l.surface.gc.font = &font;
+        EXPECT_EQ(l.Point(c.hotel.x, c.hotel.y, "Hotel"), 1);
+        EXPECT_GT(l.surface.Count(kText), 0);
+        EXPECT_EQ(l.surface.Differences(plain.surface), "");
+    }
+}
+
 TEST(ObjectNames, RefusalsLeaveTheListsAsTheyWere)
 {
     Labels l;
@@ -111,6 +154,28 @@
     EXPECT_EQ(l.starts.size(), printed);
     EXPECT_EQ(l.ends.size(), printed);
     EXPECT_EQ(l.Point(1, 60, "Rivalta"), 1);
+
+    // The edges are the picture's, wherever the view lies.
+    Labels half(kHalfView, kHalfFactor);
+    const struct {
+        const char* what;
+        POINT point;
+    } edges[] = {
+        {"on the left edge of the view", {1000, 2120}},
+        {"on the right edge of the view", {1400, 2120}},
+        {"on the bottom edge of the view", {1120, 2000}},
+        {"on the top edge of the view", {1120, 2200}},
+        {"off the view, though a pixel by its numbers", {60, 60}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(half.Point(e.point.x, e.point.y, "Rivalta"), 0);
+    }
+    EXPECT_TRUE(half.names.empty());
+    EXPECT_TRUE(half.starts.empty());
+    EXPECT_TRUE(half.ends.empty());
+    EXPECT_EQ(half.Point(1002, 2120, "Rivalta"), 1);
+    ExpectBaseline(half, {8, 55}, {67, 55});
 }
 
 TEST(ObjectNames, ABaselineCollidesWhenAnEndOfItLiesOnOneBefore)
@@ -137,6 +202,11 @@
         Labels l;
         l.Stored({10, 50}, {200, 50});
         EXPECT_EQ(l.Point(c.point.x, c.point.y, "Via Gariba"), c.printed);
+        // The same pixel from half a pixel a unit: the lists hold pixels.
+        Labels half(kHalfView, kHalfFactor);
+        half.Stored({10, 50}, {200, 50});
+        EXPECT_EQ(half.Point(kHalfView.left + 2 * c.point.x, kHalfView.bottom + 2 * c.point.y, "Via Gariba"),
+                  c.printed);
     }
     // A candidate over a stored baseline without an end on it does not
     // collide.
@@ -174,6 +244,41 @@
     EXPECT_EQ(outside.Line({{{-300, 50}, {-100, 50}}}, far), 0);
 }
 
+TEST(ObjectNames, ALineIsMeasuredInPixelsInOtherViews)
+{
+    const struct {
+        const char* what;
+        tagMAPRECT view;
+        int32_t factor;
+        std::vector<Points> parts;
+        int32_t printed;
+        POINT start;
+        POINT end;
+    } cases[] = {
+        // "Via Gariba" is 85 pixels; 100 and 180 units are 50 and 90.
+        {"half: the second segment fits", kHalfView, kHalfFactor,
+         {{{1020, 2040}, {1120, 2040}, {1300, 2040}}}, 1, {63, 15}, {147, 15}},
+        // The longest is 80 units, 40 pixels: less than half the width.
+        {"half: too short", kHalfView, kHalfFactor,
+         {{{1020, 2100}, {1100, 2100}, {1160, 2100}}}, 0, {0, 0}, {0, 0}},
+        // 45 units are 90 pixels, 25 units are 50.
+        {"double: fits", kDoubleView, kDoubleFactor, {{{-290, 610}, {-245, 610}}}, 1, {23, 15}, {107, 15}},
+        {"double: the fallback", kDoubleView, kDoubleFactor, {{{-280, 625}, {-255, 625}}}, 1, {23, 45}, {107, 45}},
+        {"double: off the view", kDoubleView, kDoubleFactor, {{{10, 50}, {190, 50}}}, 0, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Labels l(c.view, c.factor);
+        MYSTRING name = "Via Gariba";
+        EXPECT_EQ(l.Line(c.parts, name), c.printed);
+        if (c.printed == 0) {
+            EXPECT_TRUE(l.starts.empty());
+            continue;
+        }
+        ExpectBaseline(l, c.start, c.end);
+    }
+}
+
 TEST(ObjectNames, EachPartIsExaminedOverItsOwnSegments)
 {
     // Between the parts lies 135 pixels: never a candidate.
@@ -183,6 +288,11 @@
     // The second part fits.
     EXPECT_EQ(l.Line({{{10, 50}, {15, 50}}, {{100, 50}, {160, 50}}}, name), 1);
     ExpectBaseline(l, {118, 45}, {142, 45});
+    // At half a pixel a unit, parts of 20 units are 10 pixels: too short.
+    Labels half(kHalfView, kHalfFactor);
+    EXPECT_EQ(half.Line({{{1020, 2100}, {1040, 2100}}, {{1300, 2100}, {1320, 2100}}}, name), 0);
+    EXPECT_EQ(half.Line({{{1020, 2100}, {1040, 2100}}, {{1200, 2100}, {1320, 2100}}}, name), 1);
+    ExpectBaseline(half, {118, 45}, {142, 45});
 }
 
 TEST(ObjectNames, ABracketedNumberOfALineIsPrintedAloneInABox)
@@ -212,6 +322,31 @@
     EXPECT_EQ(fallback.surface.At(11, 46), 0);
     EXPECT_EQ(fallback.surface.Count(kText), 0);
 
+    // Other views print the same two pictures for lines on the same pixels.
+    const struct {
+        const char* what;
+        tagMAPRECT view;
+        int32_t factor;
+        std::vector<Points> fitting;
+        std::vector<Points> shorter;
+    } views[] = {
+        {"half a pixel a unit", kHalfView, kHalfFactor, {{{1020, 2100}, {1220, 2100}}}, {{{1020, 2100}, {1060, 2100}}}},
+        {"two pixels a unit", kDoubleView, kDoubleFactor, {{{-295, 625}, {-245, 625}}}, {{{-295, 625}, {-285, 625}}}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        Labels boxed(v.view, v.factor);
+        MYSTRING first = "Main Street [A7]";
+        EXPECT_EQ(boxed.Line(v.fitting, first), 1);
+        EXPECT_EQ(first, "A7");
+        ExpectBaseline(boxed, {48, 45}, {69, 45});
+        EXPECT_EQ(boxed.surface.Differences(l.surface), "");
+        Labels black(v.view, v.factor);
+        MYSTRING second = "Main Street [A7]";
+        EXPECT_EQ(black.Line(v.shorter, second), 1);
+        EXPECT_EQ(black.surface.Differences(fallback.surface), "");
+    }
+
     const struct {
         const char* what;
         MYSTRING name;
